Measure gives a layout without cards an inside-out extent two billion units wide in the negative, so Beside throws the other part far off the board. An empty layout should measure as zero, and joining with it should leave the other part centred, without a gap.

Measure starts its Extent inside out, with left and top at 1e9 and right and bottom at -1e9, and relies on the first card to replace every side. A layout without cards never replaces them, so Width() comes out as -2e9, a negative size for something that takes up no space. Beside adds that width to the gap and the other part's width, then derives both shifts from the sum. An empty part therefore displaces the part that does have cards.

Take an empty left part and a right part 200 wide, with a gap of 24. Today the total is -1999999776, and the left edge of the right part lands at -1000000088. If the right part is the empty one and the left part is 200 wide, the left part starts at 999999888 instead. With a zero extent for the empty layout and no gap, the total is 200 in both cases, and the remaining part spans -100 to 100.

I want the correction in Measure, because the misleading value originates there and any other caller doing arithmetic on an extent benefits too. That alone is not enough: Beside would still count the gap, and the remaining part would sit 12 units off centre in this example. The gap only makes sense between two parts that both have cards, so Beside has to drop it otherwise. Returning the other layout early from Beside would avoid the arithmetic, but it would also skip the centring and the joined family name, so the result would differ in kind from every other pair.

Layouts with cards keep their extents and positions, since the inside-out start remains for them and the gap applies in full. The generator centres a layout on the midpoint of left and right, which is 0 for an empty layout both before and after. A test should pin down the zero extent, an empty part on either side, two empty parts, and an ordinary pair whose gap is unchanged.

@@ -200,8 +200,11 @@
 
 Extent Measure(const Layout& layout)
 {
-    // Starts inside out so that the first card replaces every side; an empty layout returns these
-    // values as they are.
+    // A layout without cards takes up no space. The values below would give it a negative width
+    // and throw off any sum made from it.
+    if (layout.cards.empty())
+        return Extent{};
+    // Starts inside out so that the first card replaces every side.
     Extent e{1e9, 1e9, -1e9, -1e9};
     for (const Placed& p : layout.cards) {
         const LevelRules::Box box{static_cast<float>(p.x), static_cast<float>(p.y),
@@ -232,11 +235,16 @@
     Layout b = right;
     const Extent ea = Measure(a);
     const Extent eb = Measure(b);
-    const double width = ea.Width() + gap + eb.Width();
+    // The gap separates two parts that both have cards. Next to an empty part it would only push
+    // the other one off centre.
+    const bool bothFilled = !a.cards.empty() && !b.cards.empty();
+    const double between = bothFilled ? gap : 0.0;
+    const double width = ea.Width() + between + eb.Width();
     // Centres the pair on x = 0 and each part on y = 0. Widths 300 and 200 with gap 20 total 520:
-    // a spans -260 to 40 and b 60 to 260.
+    // a spans -260 to 40 and b 60 to 260. A part whose neighbour is empty is centred by itself:
+    // width 200 spans -100 to 100.
     Shift(a, -width / 2 - ea.left, -(ea.top + ea.bottom) / 2);
-    Shift(b, -width / 2 + ea.Width() + gap - eb.left, -(eb.top + eb.bottom) / 2);
+    Shift(b, -width / 2 + ea.Width() + between - eb.left, -(eb.top + eb.bottom) / 2);
     int32_t top = 0;
     for (const Placed& p : a.cards)
         top = std::max(top, p.z);
